The file category rule spells out its plug-in, group, class and display texts by hand in config save, again at each stage of config load, and once more for XML. The 260-byte size and its 259-byte limit are also repeated as bare numbers in buffers, checks and messages. A slip in one copy could go unnoticed and lose part of a saved rule. Describe each text in one place that config save, config load, XML import and XML export all follow, and state the size once. Saved configs, XML output, accepted input and refusal messages must stay exactly as they are today.

The rule holds four texts, and the code moves them through two stored forms: config fields and XML child elements. The XML side already has a table, PARTS, with one row per text that pairs an element name with a pointer to member. The config side does not use it. Serialize names all four members and their field names in a single && chain. Deserialize names them in the buffer declarations, in the calls that copy the current texts into those buffers, in the reads, and in the setters at the end.

Nothing is wrong with the results today. The weakness is that the compiler cannot catch a mismatch between these copies. If someone pairs "Group" with the cls buffer, or leaves out one of the closing setters, the code still compiles and a loaded rule quietly carries the wrong category. The same applies to the size: 260 is written in the local buffers, in the table's pointer type and twice in ImportChild, while 259 is written inside two separate message strings.

The table is the natural place to put this right, because it already holds the hard part, which is a pointer to member that works for any rule object. Giving each row the config field name next to the element name lets all four paths walk the same rows. I considered a second table for config only, but the member list would then still exist twice, and keeping the two tables aligned would be the same problem in another form.

Part is only declared in the class and is defined in this source file, so it can gain members without touching the header. PARTS keeps its declared length of four. The definition does have to move: Serialize and Deserialize stand above it today, and they need Part to be a complete type before they can read a row. I therefore put the struct and its table ahead of the member functions.

The class row is special in XML, because an empty class text produces no element. ExportChildren recognises that row today by comparing its member pointer with m_class, which hides a fact about the row inside the loop. A flag in the row, omitEmptyElement, states it where the names are. It must apply to XML only: Serialize writes the "Class" field even when the text is empty, and that has to remain so because it is the stored config form.

For saving, the order matters as much as the names. The base Serialize runs first, and then the fields are added as "Plugin", "Group", "Class" and "Display". The table rows are already in that order, so a loop over them gives the same sequence. The loop returns 0 at the first field that cannot be added and leaves the earlier ones in obj, just as the && chain does. On success it returns 1, which is also what the chain converts to.

Loading needs more care, because it must not change the four texts until every read has succeeded. I keep that staging, but with one array of four buffers indexed like the table. Each pass of the first loop copies the current text into its buffer and then reads the field over it. A second loop copies the buffers into the members. Reading straight into the members would be shorter, but a failure on the third field would then leave a new plug-in and group beside an old class.

An absent field must still keep its present value. QEL_ReadField returns 1 for an absent field and leaves the out-value alone, so the copy made before the read is what provides this. Suppose a rule has group "Images" and the config object holds only a "Plugin" field with the value "Types". Under the present code the group buffer starts as "Images", stays untouched and is stored back. Under the new code the second row's buffer goes through the same steps, so the result is again plug-in "Types" and group "Images".

The failing case works out the same way. If "Display" holds 300 bytes, QEL_ReadField refuses it because it exceeds the capacity less one, and Deserialize returns 0. Today this happens before the setters run. In the new form it happens in the last pass of the first loop, before the second loop starts. The four texts therefore stay as they were in both versions. The base class part has already been read by then, which is also true today, and I leave that alone.

The closing setters give way to direct bounded copies through the member pointer. That loses nothing, because every buffer has the same capacity as its member and is already terminated, so no text can be cut at that step. The public setters themselves stay untouched, since callers in the pickers, the web service and the cleaning wizard use them, and the wizard also tests their return values.

For the length I want one constant, CAPACITY, and one check that builds its message from it. SetValueText says "category name longer than 259 bytes" and ImportChild says "text longer than 259 bytes", so the two messages differ only in their opening words. CheckLength takes those words as an argument and computes the number as CAPACITY minus 1. A 260-byte display name is refused with the first message both before and after, and a 259-byte one is accepted, because QEL_TextFits requires the length to be strictly less than the capacity.

Both callers of that check must keep testing before they copy. QEL_CopyText would otherwise store a cut text and only return 0, which destroys the old value and gives no reason. In SetValueText the && ensures that SetDisplayName is reached only for a text that fits. In ImportChild the early return keeps the old text when an element is too long. The strcmp lookup and the rule that a repeated element overwrites the earlier one are not affected.

The pointer type in the row, an array of CAPACITY characters, still ties the constant to the class. If the members were declared with another size, the table would fail to compile, so the constant cannot drift away from the arrays. I take the number of rows from std::size(PARTS) instead of writing another 4, which needs the iterator header. The opening comment of the file also has to change, because it says that config input goes through the setters and that the table drives only XML.

Tests should pin the stored forms rather than the table. One should serialize a rule with an empty class and check for all four config fields in order, including an empty "Class". A second should export the same rule and find no class element but an empty display element when that text is empty too. A third should load a config whose last field is too long and check that none of the four texts changed. The lengths 259 and 260 deserve a case each in SetValueText and XML import, with the exact messages compared.

@@ -1,7 +1,8 @@
 /*
  * Holds a file category as four fixed 260-byte texts and moves it between config fields, XML child
- * elements and the user's display text. Input from config goes through local buffers and the
- * setters, while XML input goes through the PARTS table, which drives both import and export. The
+ * elements and the user's display text. The PARTS table describes each text once and drives config
+ * save and load as well as XML import and export. Input from config waits in local buffers until
+ * every field has been read, while XML input is stored one element at a time. The
  * setters cut long text and report it only by returning 0, so the import paths that can give a
  * reason test the length first. ValidateValue is the separate step that decides whether the
  * collected texts form a usable rule.
@@ -18,7 +19,37 @@
 #include "libqel/xml/ZOT_XmlExporter.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+
+// One row for each text, in the order in which config fields and XML elements are written.
+struct ZOT_SearchRuleCategory::Part {
+    // Size of a text with its ending NUL, which leaves 259 bytes for the text itself.
+    static constexpr uint32_t CAPACITY = 260;
+
+    // Both names belong to stored formats: the config field and the XML child element.
+    const char* field;
+    const char* element;
+    // A pointer to member, so one static table serves every rule object; its type fixes the size,
+    // and a text of another size would not compile here.
+    char (ZOT_SearchRuleCategory::*text)[CAPACITY];
+    // Leaves the XML element out when the text is empty; the config field is written either way.
+    bool omitEmptyElement;
+
+    // 0 with the reason in *why when value does not fit; subject opens the reason.
+    static int CheckLength(const char* value, const char* subject, std::string* why) {
+        if (QEL_TextFits(value, CAPACITY)) return 1;
+        *why = std::string(subject) + " longer than " + std::to_string(CAPACITY - 1) + " bytes";
+        return 0;
+    }
+};
+
+const ZOT_SearchRuleCategory::Part ZOT_SearchRuleCategory::PARTS[4] = {
+    {"Plugin", QEL_XML_PLUGIN, &ZOT_SearchRuleCategory::m_plugin, false},
+    {"Group", QEL_XML_GROUP, &ZOT_SearchRuleCategory::m_group, false},
+    {"Class", QEL_XML_CLASS, &ZOT_SearchRuleCategory::m_class, true},
+    {"Display", QEL_XML_DISPLAY, &ZOT_SearchRuleCategory::m_display, false},
+};
 
 // Gives null when the allocation fails, so callers have to test the result.
 ZOT_SearchRule* ZOT_SearchRuleCategory::Clone() const {
@@ -46,43 +77,34 @@
     return 1;
 }
 
-// The && chain stops at the first field that cannot be added, leaving the earlier ones in obj.
+// Stops at the first field that cannot be added, leaving the earlier ones in obj.
 int ZOT_SearchRuleCategory::Serialize(ZOT_ConfigObj* obj) {
-    return ZOT_SearchRuleOp::Serialize(obj) && obj->AddField("Plugin", m_plugin) &&
-           obj->AddField("Group", m_group) && obj->AddField("Class", m_class) &&
-           obj->AddField("Display", m_display);
+    if (!ZOT_SearchRuleOp::Serialize(obj)) return 0;
+    for (const Part& part : PARTS)
+        if (!obj->AddField(part.field, this->*part.text)) return 0;
+    return 1;
 }
 
 int ZOT_SearchRuleCategory::Deserialize(ZOT_ConfigObj* obj) {
-    // The buffers start with the current texts, so a field that the read leaves untouched keeps
-    // its present value.
-    char plugin[260], group[260], cls[260], display[260];
-    QEL_CopyText(plugin, sizeof(plugin), m_plugin);
-    QEL_CopyText(group, sizeof(group), m_group);
-    QEL_CopyText(cls, sizeof(cls), m_class);
-    QEL_CopyText(display, sizeof(display), m_display);
-    if (!ZOT_SearchRuleOp::Deserialize(obj) || !QEL_ReadField(obj, "Plugin", plugin, sizeof(plugin)) ||
-        !QEL_ReadField(obj, "Group", group, sizeof(group)) ||
-        !QEL_ReadField(obj, "Class", cls, sizeof(cls)) ||
-        !QEL_ReadField(obj, "Display", display, sizeof(display)))
-        return 0;
+    if (!ZOT_SearchRuleOp::Deserialize(obj)) return 0;
+    char texts[std::size(PARTS)][Part::CAPACITY];
+    for (size_t i = 0; i < std::size(PARTS); ++i) {
+        // The buffer starts with the current text, so a field that the read leaves untouched keeps
+        // its present value.
+        QEL_CopyText(texts[i], Part::CAPACITY, this->*PARTS[i].text);
+        if (!QEL_ReadField(obj, PARTS[i].field, texts[i], Part::CAPACITY)) return 0;
+    }
     // Reached only after every read succeeded, so a failed load leaves these four texts as they
     // were.
-    SetPluginName(plugin);
-    SetGroupName(group);
-    SetClassName(cls);
-    SetDisplayName(display);
+    for (size_t i = 0; i < std::size(PARTS); ++i)
+        QEL_CopyText(this->*PARTS[i].text, Part::CAPACITY, texts[i]);
     return 1;
 }
 
 int ZOT_SearchRuleCategory::SetValueText(const char* text, std::string* why) {
     // Tested before copying because SetDisplayName would cut the text and return 0 without filling
-    // in why. The size of 260 includes the ending NUL, hence 259 bytes of text.
-    if (!QEL_TextFits(text, sizeof(m_display))) {
-        *why = "category name longer than 259 bytes";
-        return 0;
-    }
-    return SetDisplayName(text);
+    // in why.
+    return Part::CheckLength(text, "category name", why) && SetDisplayName(text);
 }
 
 // The group stands in for an empty display name: group "Images" with plug-in "Types" gives "Images
@@ -106,21 +128,6 @@
     return 1;
 }
 
-// The category's texts in their XML order; <class> is written only when set.
-struct ZOT_SearchRuleCategory::Part {
-    const char* element;
-    // A pointer to member, so one static table serves every rule object; its type fixes the size
-    // at 260, and a text of another size would not compile here.
-    char (ZOT_SearchRuleCategory::*text)[260];
-};
-
-const ZOT_SearchRuleCategory::Part ZOT_SearchRuleCategory::PARTS[4] = {
-    {QEL_XML_PLUGIN, &ZOT_SearchRuleCategory::m_plugin},
-    {QEL_XML_GROUP, &ZOT_SearchRuleCategory::m_group},
-    {QEL_XML_CLASS, &ZOT_SearchRuleCategory::m_class},
-    {QEL_XML_DISPLAY, &ZOT_SearchRuleCategory::m_display},
-};
-
 int ZOT_SearchRuleCategory::ImportChild(ZOT_XmlElement* child, std::string* why) {
     // A missing name becomes "", since strcmp must not be given null.
     const char* name = child->GetName() ? child->GetName() : "";
@@ -128,12 +135,9 @@
         if (strcmp(name, part.element) == 0) {
             // Checked ahead of the copy so that an overlong text is refused with a reason and the
             // old text stays.
-            if (!QEL_TextFits(child->GetText(), 260)) {
-                *why = "text longer than 259 bytes";
-                return 0;
-            }
+            if (!Part::CheckLength(child->GetText(), "text", why)) return 0;
             // A repeated element simply overwrites the earlier text, so the last one counts.
-            QEL_CopyText(this->*part.text, 260, child->GetText());
+            QEL_CopyText(this->*part.text, Part::CAPACITY, child->GetText());
             return 1;
         }
     *why = "unexpected element";
@@ -143,9 +147,8 @@
 int ZOT_SearchRuleCategory::ExportChildren(uint32_t level, ZOT_XmlExporter* exporter) const {
     for (const Part& part : PARTS) {
         const char* text = this->*part.text;
-        // The member pointer identifies the class row; the other three elements are written even
-        // when empty.
-        if (part.text == &ZOT_SearchRuleCategory::m_class && !*text) continue;
+        // Set for the class row only; the other three elements are written even when empty.
+        if (part.omitEmptyElement && !*text) continue;
         // The escaped string is a temporary that lives until the end of the full expression, so
         // c_str() stays valid during the call.
         if (!exporter->AddString(level, "<%s>%s</%s>", part.element,
